The dev server's tests hold only one request at a time, so a server that answers just one waiting client when it shuts down would still pass. Cover two clients waiting at once: both must get their normal answer when the server is told to end.

The fixture can only wait for a single held request. `WaitUntilOneIsHeld` polls `/_orvane/status` and searches the body for the fixed text `"held":1`. The shutdown check follows the same limit: one fetch waits in `last`, the server gets SIGINT, and that one fetch must come back with status 200. A server that answered the first waiting client and dropped the others would pass this check, although the comment beside the signal speaks of whoever waits.

To cover two clients, the test must know that both are held before it sends the signal. Otherwise the second fetch could reach a server that is already ending, and the result would depend on timing. I therefore let the helper take a count, as `WaitUntilHeld(int count)`, and build the searched text from it. `WaitUntilOneIsHeld` stays as a call with 1, so the present callers read the same and still search for the same text. A fixed sleep would be shorter, but it would prove nothing about what the server holds.

With a status body that contains `"held":2`, the present search for `"held":1` finds nothing, and the wait fails at its deadline of 20 seconds. `WaitUntilHeld(2)` searches for `"held":2` and succeeds. With `"held":1` in the body, `WaitUntilOneIsHeld` succeeds as before, while `WaitUntilHeld(2)` keeps polling. The search is still a substring match, so a count of 1 would also match a body with `"held":12`. That does not matter with two clients, and a stricter match would depend on what follows the number in the status body.

The new test orders a hold for fetches 1 to 2, so it does not matter which client arrives first. It runs each fetch on its own thread, because a held request blocks its caller. It ends the server with SIGTERM, which complements the SIGINT used for the single client. It must pin down three things: the exit status 0 that `EndInOrder` checks, and status 200 for each client.

@@ -41,13 +41,15 @@
         httplib::Client client(address);
         return client.Post(target, headers, body, "text/plain");
     }
-    // Polls the status page until it reports exactly one held request.
-    bool WaitUntilOneIsHeld() {
-        return OrvaneTest::WaitFor([this] {
+    // Polls the status page until it reports that many held requests.
+    bool WaitUntilHeld(int count) {
+        const std::string wanted = "\"held\":" + std::to_string(count);
+        return OrvaneTest::WaitFor([&] {
             const httplib::Result status = Get("/_orvane/status");
-            return status && status->body.find("\"held\":1") != std::string::npos;
+            return status && status->body.find(wanted) != std::string::npos;
         });
     }
+    bool WaitUntilOneIsHeld() { return WaitUntilHeld(1); }
     // All that comes back on a connection of which every byte is ours.
     std::string Exchange(const std::string& bytes) const {
         // A raw socket sends the bytes exactly as given, unlike httplib. The loop ends only when
@@ -123,6 +125,17 @@
     ASSERT_TRUE(WaitUntilOneIsHeld());
     EndInOrder(SIGINT);  // whoever waits is answered first
     EXPECT_EQ(last.get()->status, 200);
+}
+
+TEST_F(DevServerProgram, AnswersEveryoneWhoWaitsAtItsEnd) {
+    Start({"--fault", "config:1-2:hold"});
+    auto one = std::async(std::launch::async, [this] { return Get(kFetch); });
+    auto other = std::async(std::launch::async, [this] { return Get(kFetch); });
+    // Both must be held before the signal, or the later one could find the server gone.
+    ASSERT_TRUE(WaitUntilHeld(2));
+    EndInOrder(SIGTERM);
+    EXPECT_EQ(one.get()->status, 200);
+    EXPECT_EQ(other.get()->status, 200);
 }
 
 TEST_F(DevServerProgram, TakesABigPartByteByByte) {
